The CSV fault tests can make a file fail with a read error or refuse to seek, but they cannot make it change its size while a reader has it open. The reader promises to read up to the size it found at the start, and to end early when the file has become shorter. No test here pins either promise. We want a case where a file grows after the first rows are read, and cases where it is cut off inside a later row. A log that is still being written is an ordinary input, so a regression here would damage real tables.

The fake stream in this test file is driven by the global `script`, which holds the bytes, the number of good reads and whether seeking works. Two of these are consulted live: `xsgetn` looks at `script.goodReads` on every call, and `seekoff` looks at `script.canSeek`. The bytes are different, because `FaultyBuffer` hands `script.bytes` to the `std::stringbuf` constructor, which makes its own copy at the moment the file is opened.

That copy is why a change of size cannot be expressed today. A test can assign to `script.bytes` after `setFileName`, but the open stream still serves the old text and still reports the old end. The file in these tests is therefore frozen from the moment it is opened, which is the one thing a real file on disk does not guarantee.

The behaviour I want to pin is documented in the header of `kyCsvFileReader`: `startParsing` fixes the size up to which the file is read, and a file that has become shorter ends early without an error. Both are promises about what happens between two calls, so the fake has to let the file change between two calls.

The smallest idea would be another field in `Script`, for example a limit on the readable bytes. That covers shortening, but growth would need a second field for the reported size, and each test would have to keep these numbers consistent with the text. Calling `str()` on the `stringbuf` does not help either, because it resets the read position. Letting the buffer read directly from `script.bytes` is simpler: a test changes the file by assigning to the string, and growing and shrinking need no separate mechanism.

So `FaultyBuffer` derives from `std::streambuf` and keeps only a position. `xsgetn` copies from `script.bytes` at that position and advances by what it really took. The position can lie behind the end once the file has been shortened, and `std::string::copy` throws `std::out_of_range` in that case, so I clamp the start to the current size. The read then yields zero bytes, which is what the end of a file looks like.

`seekoff` has to handle the three directions itself now, and the end direction uses the current size of `script.bytes`. It returns -1 for a script that cannot seek, as before, and also for a negative target. `seekpos` has to be overridden too, because the version in `std::streambuf` always fails, and a seek to an absolute position goes through it. It delegates to `seekoff`, so a script that cannot seek refuses both kinds, as a pipe would.

I do not provide `underflow`, so single-character reads find nothing. The production buffer declares the same three overrides and is meant for block reads alone, so the fake comes closer to the class it stands for. The check for `script.goodReads` stays in front of the copy, and one call of `xsgetn` still counts as one read. The existing test that counts reads before an error therefore keeps its meaning.

The new test starts with 20 numbered rows followed by a row `a,ä` without a line feed, which makes 194 bytes and 21 rows. It takes three rows with a block size of 16, changes the file, and asks for the rest with a single `parseNext` call without a row limit. A single call is deliberate: if the reader ever failed to notice the early end, a loop waiting for `finished` could run forever, whereas this version reports a failed check.

For growth, the file gets `b`, a line feed, `late` and another line feed, so it is 201 bytes long. Because the original has no final line feed, the appended `b` would lengthen the last cell if the reader went past the size it had found, so even one byte too many shows up. The expected table is that of the original text, with 21 rows. Reading again from the start must give 22 rows. With the copying buffer that second pass would still give 21, since the open stream never learns of the new text.

For shrinking, the file is cut inside the eleventh row, at three places: after `a`, after `ä`, and inside the quotes after the digit `1`. Cut after `a`, the file has 91 bytes, and the reader should deliver ten full rows and one row with the single cell `a`, so 11 in total. With the copying buffer the same assignment has no effect, and the table would have all 21 rows. The cut inside the quotes also covers a quoted section that never closes because its end has vanished.

All cuts lie well behind the 27 bytes of the first three rows, so with blocks of 16 bytes the reader cannot have buffered the missing part already. I keep the cuts at whole characters, because half of a UTF-8 sequence is an encoding error and a different subject. The expected rows come from `referenceCsv`, applied to the shorter of the two texts, so the rules for unfinished rows are not written down a second time. After the restart I also compare `getFileSize()` with the new length, which shows that the size is measured afresh.

The numbered rows are needed by two tests now, so their construction moves into a small function, and the read-error test calls it with 60 as before; its checks are untouched. `<sstream>` gives way to `<istream>` and `<streambuf>`. I add `<algorithm>` for `std::min`, which also covers the `std::equal` that the read-error test already uses. The comment at the top should say that files may change as well as fail.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Files that fail while they are read: the file stream is replaced by one that fails on purpose.
+// Files that fail or change while they are read: the file stream is replaced by one that follows a script.
 #include "csv_support.h"
 
 #include "io/file_input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -15,30 +17,45 @@
 
 struct Script
 {
-    std::string bytes;
+    std::string bytes;   ///< what the file holds now; may change while it is open
     int goodReads = -1;  ///< before an error of the system; negative for no error
     bool canSeek = true; ///< not as in a pipe
 };
 
 Script script;
 
-class FaultyBuffer : public std::stringbuf
+/// For block reads alone, like the buffer that it stands for.
+class FaultyBuffer : public std::streambuf
 {
-public:
-    FaultyBuffer() : std::stringbuf(script.bytes, std::ios_base::in) {}
-
 protected:
     std::streamsize xsgetn(char* to, std::streamsize count) override
     {
         if (script.goodReads == 0)
             throw std::ios_base::failure("bad sector");
         --script.goodReads;
-        return std::stringbuf::xsgetn(to, count);
+        const std::size_t start = std::min(mPosition, script.bytes.size());
+        const std::size_t taken = script.bytes.copy(to, static_cast<std::size_t>(count), start);
+        mPosition = start + taken;
+        return static_cast<std::streamsize>(taken);
     }
-    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode) override
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
     {
-        return script.canSeek ? std::stringbuf::seekoff(offset, direction, mode) : pos_type(off_type(-1));
+        if (direction == std::ios_base::cur)
+            offset += static_cast<off_type>(mPosition);
+        else if (direction == std::ios_base::end)
+            offset += static_cast<off_type>(script.bytes.size());
+        if (!script.canSeek || offset < 0)
+            return pos_type(off_type(-1));
+        mPosition = static_cast<std::size_t>(offset);
+        return pos_type(offset);
     }
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    std::size_t mPosition = 0; ///< Behind the end once the file has become shorter.
 };
 
 class FaultyStream : public std::istream
@@ -64,12 +81,19 @@
 
 constexpr std::size_t blockSize = 16;
 
+/// Rows of three cells, the last one a quoted number that counts from 0.
+std::string numberedRows(int count)
+{
+    std::string bytes;
+    for (int row = 0; row < count; ++row)
+        bytes += "a,\xC3\xA4,\"" + std::to_string(row) + "\"\n";
+    return bytes;
+}
+
 TEST(CsvFault, KeepsTheRowsBeforeAReadError)
 {
     const BlockSize small(blockSize);
-    std::string bytes;
-    for (int row = 0; row < 60; ++row)
-        bytes += "a,\xC3\xA4,\"" + std::to_string(row) + "\"\n";
+    const std::string bytes = numberedRows(60);
     const TextTable all = referenceCsv(bytes).rows;
     for (int reads = 0; reads < 30; ++reads)
     {
@@ -80,6 +104,34 @@
         EXPECT_TRUE(std::equal(result.rows.begin(), result.rows.end(), all.begin())) << reads;
         // At most the row at hand is missing; a block holds less than three rows.
         EXPECT_GE(result.rows.size() + 1, static_cast<std::size_t>(reads) * (blockSize - 4) / 12);
+    }
+}
+
+TEST(CsvFault, CopesWithAFileThatChangesItsSize)
+{
+    const BlockSize small(blockSize);
+    // Without a line feed at the end, so that appended text would lengthen the last cell.
+    const std::string before = numberedRows(20) + "a,\xC3\xA4";
+    const std::string half = numberedRows(10);
+    for (const std::string& after :
+         {before + "b\nlate\n", half + "a", half + "a,\xC3\xA4", half + "a,\xC3\xA4,\"1"})
+    {
+        script = {before};
+        ky::kyCsvFileReader reader(false);
+        reader.setFileName("t.csv");
+        bool finished = true;
+        ASSERT_TRUE(reader.parseFirst(finished, 3));
+        EXPECT_FALSE(finished);
+        script.bytes = after;
+        EXPECT_TRUE(reader.parseNext(finished, false, 0)) << reader.getLastError();
+        EXPECT_TRUE(finished);
+        TextTable rows;
+        addRows(rows, reader.getTable());
+        EXPECT_EQ(rows, referenceCsv(after.size() < before.size() ? after : before).rows);
+        // From the start again, the new size counts.
+        EXPECT_TRUE(reader.parseCsvFile());
+        EXPECT_EQ(reader.getFileSize(), after.size());
+        EXPECT_EQ(reader.getTable().size(), referenceCsv(after).rows.size());
     }
 }
 
